The tests for scripts/run promise that a refused run builds and lays out nothing, but they check little of that. Files already in the program folder are mostly not compared, and comparisons by name miss a rewritten file. The link test also leaves the port to the shell the tests run in, so its result can depend on the machine. Every run of scripts/run should get its settings from the test, and each refusal should be shown to leave folder contents intact. Also cover a taken port over an already laid-out folder, and unusable program folders beyond a plain dangling link.

The refusal tests for scripts/run share one promise, which their comments state: the run stops before it builds or lays out anything. What they assert is narrower. The port test checks that the program folder does not exist and that the build folder is empty. The folder-in-use test compares QUORVA.INI and looks at nothing else in the folder. The link test checks that the link's target was not created. A run that refused correctly but left a stray file beside QUORVA.INI would pass the folder-in-use test today.

There is a second problem in how the script gets its settings. esegui starts from QProcessEnvironment::systemEnvironment() and inserts whatever the test passes on top of it. A setting that a test does not mention is therefore inherited from the shell that started the tests. The link test passes QUORVA_HOME and BUILD_DIR but no port, and none of the refusal tests mentions QUORVA_FRESH.

Suppose the shell exports QUORVA_PORT=9000 and something already listens on that port. Under the present lines the link test runs the script with 9000, and the script has two reasons to refuse. If it looks at the port first, the message about the symbolic link never appears and the test fails for a reason unrelated to links. Which check comes first is the script's business, and the test should not rest on it. With a free port chosen by the test, the only thing wrong in that run is the folder.

I could just add the missing port to the link test. That repairs one test and leaves the trap open for the next one. I prefer to change the signature of esegui so that the program folder, the build folder and the port are required parameters, with a flag for the fresh start that defaults to false. A forgotten port then becomes a compile error. When the flag is false, QUORVA_FRESH is removed from the inherited environment, so an exported value cannot reach a run that did not ask for it.

The rest of the environment has to stay inherited. The script needs PATH at least, and the helper test that plays another user reads HOME. Clearing everything would force me to guess which variables the script and its tools need, so I touch only the four that these tests already use.

The exit code needs a little care as well. Two refusal tests accept any code other than 0, and QProcess::exitCode() is only meaningful when exitStatus() is NormalExit. A script ended by a signal could therefore pass as a refusal. I keep codice at its initial -1 unless the process ended normally, and the refusal check asks for a value greater than 0. A real refusal still satisfies that, whatever positive code the script chooses, while death by a signal fails.

To show that nothing changed, I need a comparison of a whole folder before and after. contenuto already walks a folder at any depth, but it collects names only. Take a folder run holding QUORVA.INI and QUORVA.mdb. The present function gives run, run/QUORVA.INI and run/QUORVA.mdb, and it gives the same three strings after QUORVA.INI has been rewritten to another port. That rewrite is precisely the fault described in the comment of the folder-in-use test.

I therefore make each entry carry what it stands for. A folder is listed with a trailing slash, a file with its bytes, and a symbolic link with its target. In the example, the second string becomes run/QUORVA.INI: followed by the text of the file, so a different port in it gives a different list. The files in these tests are small, so holding their bytes in a string is cheap, and a failure shows the differing text directly, which a hash would not.

Links need two precautions. QDir leaves a dangling link out of the listing unless QDir::System is among the filters, so I add that filter. The link is also recognised before isDir() is asked, so the walk never leaves the folder through a link. The function has to stand ahead of the first refusal test, so it moves up to the other helpers. The test with another user's build keeps calling it, and its before-and-after comparison now covers the bytes of the build as well as the names.

The common part of a refusal then belongs in one helper. It takes the listing, runs the script with an empty build folder, and checks that the run ended by itself with a positive code and said each expected text. It then checks that the listing is unchanged and the build folder still empty. It returns the Esito, so a test can add what is particular to it, such as the exact code 2. The helper uses EXPECT throughout because it returns a value, and gtest's ASSERT macros need a void function. A run that has to be killed still fails its test.

With that in place the missing cases are short. The port test gets a second round on a folder that already holds a QUORVA.INI and a QUORVA.mdb, the situation in which going on would do damage. The link test becomes a table with the plain link, the link with a trailing slash, a folder under the link, and a plain file in the folder's place. The tests of scripts/check-folder already expect code 2 for these four paths. scripts/run presumably passes that answer on, since today's link test already expects code 2 together with the advice to set QUORVA_HOME to a folder that can be used. The test's name changes, because a file is not a link to nothing.

The folder check deserves the same look, because it should only look. A folder that is not laid out yet must still be absent after it has been told free. The unusable paths must leave their parent as it was, and the calls that end in the usage must create none of the folders they name. One extra comparison in each of those tests is enough, and the present assertions stay as they are.

The free-port sequence, listening on port 0, reading the number and closing, stands in two tests and is now needed in more, so it becomes a small function. Between closing the port and the script's own look, another process could still take it. That small window exists today, and only a port reserved across processes would close it, which the script gives no means for. The function reports a failed listen through an EXPECT, so a port of 0 does not go unnoticed.

What the tests should pin down after this is that a refused run ends with a proper exit code, gives its reason, and leaves both the program folder's surroundings and the build folder byte for byte as they were. No earlier assertion is lost. The comparison of QUORVA.INI, the check on the link's target and the absence of "File exists" all remain beside the broader check, because they name the fault more directly when they fail.

@@ -28,11 +28,19 @@
     QString uscita;   // standard output
 };
 
-// scripts/run with this environment, its standard input empty; killed when it goes on for 30 s.
-Esito esegui(const QProcessEnvironment& aggiunte)
+// scripts/run on this program folder, build folder and port, its standard input empty; killed when
+// it goes on for 30 s. These settings, and whether it starts afresh (daCapo), are always the
+// test's own: none is taken from the shell the tests run in.
+Esito esegui(const QString& cartella, const QString& costruzione, const QString& porta, bool daCapo = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(aggiunte);
+    env.insert(QStringLiteral("QUORVA_HOME"), cartella);
+    env.insert(QStringLiteral("BUILD_DIR"), costruzione);
+    env.insert(QStringLiteral("QUORVA_PORT"), porta);
+    if (daCapo)
+        env.insert(QStringLiteral("QUORVA_FRESH"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("QUORVA_FRESH"));
     QProcess run;
     run.setProcessEnvironment(env);
     run.setStandardInputFile(QProcess::nullDevice());
@@ -45,7 +53,8 @@
         run.kill();
         run.waitForFinished(5000);
     }
-    esito.codice = run.exitCode();
+    if (run.exitStatus() == QProcess::NormalExit)   // otherwise -1: a signal ended it
+        esito.codice = run.exitCode();
     esito.errori = QString::fromLocal8Bit(run.readAllStandardError());
     return esito;
 }
@@ -80,30 +89,72 @@
     return controllaCartella(QStringList{cartella}, comando, dove);
 }
 
+// What folder holds, at any depth: its folders, its files with their bytes, its links with their
+// targets (never followed).
+QStringList contenuto(const QString& cartella)
+{
+    QStringList voci;
+    for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                           | QDir::System)) {
+        if (f.isSymLink()) {
+            voci << f.fileName() + QStringLiteral(" -> ") + f.symLinkTarget();
+        } else if (f.isDir()) {
+            voci << f.fileName() + QLatin1Char('/');
+            for (const QString& v : contenuto(f.filePath()))
+                voci << f.fileName() + QLatin1Char('/') + v;
+        } else {
+            voci << f.fileName() + QStringLiteral(": ") + QString::fromLatin1(readBytes(f.filePath()));
+        }
+    }
+    return voci;
+}
+
+// A port of this machine that nobody listens on (once the server here is gone).
+QString portaLibera()
+{
+    QTcpServer libera;
+    EXPECT_TRUE(libera.listen(QHostAddress::LocalHost, 0));
+    return QString::number(libera.serverPort());
+}
+
+// A run of scripts/run that must be refused: it ends by itself with a code other than 0, says each
+// of detti, and leaves base (the folder its program folder lies in) and the build folder as they were.
+Esito eseguiRifiutata(const QString& base, const QString& cartella, const QString& porta, const QStringList& detti)
+{
+    QTemporaryDir costruzione;   // never built into: the run stops before
+    const QStringList prima = contenuto(base);
+    const Esito esito = esegui(cartella, costruzione.path(), porta);
+    EXPECT_TRUE(esito.finito) << "scripts/run went on where it must stop";
+    EXPECT_GT(esito.codice, 0) << esito.errori.toStdString();
+    for (const QString& detto : detti)
+        EXPECT_TRUE(esito.errori.contains(detto)) << detto.toStdString() << "\nnot in:\n" << esito.errori.toStdString();
+    EXPECT_EQ(contenuto(base), prima);
+    EXPECT_TRUE(QDir(costruzione.path()).isEmpty());
+    return esito;
+}
+
 // Catches scripts/run going on when its port is taken: the program then talked to whatever
 // listened there (another run's stand-in server, with other data). It must stop at once, before
-// it builds or lays out anything, and say why.
+// it builds or lays out anything, and say why; a folder laid out earlier stays as it was.
 TEST(RunScriptTest, StopsWhenItsPortIsTaken)
 {
     QTcpServer altro;
     ASSERT_TRUE(altro.listen(QHostAddress::LocalHost, 0));
     const QString porta = QString::number(altro.serverPort());
-    QTemporaryDir cartella;
-    QTemporaryDir costruzione;   // never built into: the run stops before
-
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QUORVA_PORT"), porta);
-    env.insert(QStringLiteral("QUORVA_HOME"), cartella.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("BUILD_DIR"), costruzione.path());
-    const Esito esito = esegui(env);
-    const QString& errori = esito.errori;
-    ASSERT_TRUE(esito.finito) << "scripts/run went on with its port taken";
-    EXPECT_NE(esito.codice, 0);
-    EXPECT_TRUE(errori.contains(QStringLiteral("port ") + porta + QStringLiteral(" on 127.0.0.1 is already in use")))
-        << errori.toStdString();
-    EXPECT_TRUE(errori.contains(QStringLiteral("QUORVA_PORT"))) << errori.toStdString();
-    EXPECT_FALSE(QDir(cartella.filePath(QStringLiteral("run"))).exists());
-    EXPECT_TRUE(QDir(costruzione.path()).isEmpty());
+    const QStringList detti{QStringLiteral("port ") + porta + QStringLiteral(" on 127.0.0.1 is already in use"),
+                            QStringLiteral("QUORVA_PORT")};
+    QTemporaryDir base;
+    const QString cartella = base.filePath(QStringLiteral("run"));
+    {
+        SCOPED_TRACE("a folder not laid out yet");
+        eseguiRifiutata(base.path(), cartella, porta, detti);
+        EXPECT_FALSE(QDir(cartella).exists());
+    }
+    SCOPED_TRACE("a folder laid out earlier");
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    writeBytes(cartella + QStringLiteral("/QUORVA.INI"), "[BaseDati]\r\nNumDoma=0\r\n");
+    writeBytes(cartella + QStringLiteral("/QUORVA.mdb"), "la base dati di prima");
+    eseguiRifiutata(base.path(), cartella, porta, detti);
 }
 
 // Catches a second scripts/run on a folder whose program is running: it rewrote that program's
@@ -113,7 +164,7 @@
 TEST(RunScriptTest, StopsWhenItsFolderIsInUse)
 {
     QTemporaryDir cartella;
-    QTemporaryDir costruzione;
+    writeBytes(cartella.filePath(QStringLiteral("QUORVA.mdb")), "la base dati del programma");
     const QByteArray ini = "[Installazione]\r\nTipo=Multiutenza\r\nVersione=SERVER\r\n[BaseDati]\r\nDatabase="
                            + cartella.filePath(QStringLiteral("QUORVA.mdb")).toLocal8Bit()
                            + "\r\nNumDoma=0\r\n[CONNESSIONE]\r\nNREG=https://127.0.0.1:8443/servizi/nreg\r\n";
@@ -121,47 +172,43 @@
     const platform::FolderInUse programma(cartella.path());
     ASSERT_TRUE(programma.held());
 
-    QTcpServer libera;   // a port nobody listens on once it is closed
-    ASSERT_TRUE(libera.listen(QHostAddress::LocalHost, 0));
-    const QString porta = QString::number(libera.serverPort());
-    libera.close();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QUORVA_PORT"), porta);
-    env.insert(QStringLiteral("QUORVA_HOME"), cartella.path());
-    env.insert(QStringLiteral("BUILD_DIR"), costruzione.path());
-    const Esito esito = esegui(env);
-    ASSERT_TRUE(esito.finito) << "scripts/run went on with its folder in use";
-    EXPECT_NE(esito.codice, 0);
-    EXPECT_TRUE(esito.errori.contains(QStringLiteral("in use by a running program"))) << esito.errori.toStdString();
-    EXPECT_TRUE(esito.errori.contains(QStringLiteral("scripts/run: close that program first, or set QUORVA_HOME to another folder")))
-        << esito.errori.toStdString();
+    eseguiRifiutata(cartella.path(), cartella.path(), portaLibera(),
+                    {QStringLiteral("in use by a running program"),
+                     QStringLiteral("scripts/run: close that program first, or set QUORVA_HOME to another folder")});
     EXPECT_EQ(readBytes(cartella.filePath(QStringLiteral("QUORVA.INI"))), ini);
-    EXPECT_TRUE(QDir(costruzione.path()).isEmpty());
-}
-
-// Catches scripts/run on a program folder that is a symbolic link to nothing: the folder check
-// took it for a folder not laid out yet, and the run stopped later at mkdir on "File exists". It
-// stops before it builds or lays out anything, and says why.
-TEST(RunScriptTest, StopsWhenItsFolderIsALinkToNothing)
+}
+
+// Catches scripts/run on a program folder that cannot be used: the folder check took a symbolic
+// link to nothing (the folder or one above it) for a folder not laid out yet, and the run stopped
+// later at mkdir on "File exists"; a file in the folder's place was taken for a free folder too.
+// The run stops before it builds or lays out anything, and says why.
+TEST(RunScriptTest, StopsWhenItsFolderCannotBeUsed)
 {
     QTemporaryDir base;
-    QTemporaryDir costruzione;
-    const QString cartella = base.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("spostata")), cartella));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QUORVA_HOME"), cartella);
-    env.insert(QStringLiteral("BUILD_DIR"), costruzione.path());
-    const Esito esito = esegui(env);
-    ASSERT_TRUE(esito.finito) << "scripts/run went on with its folder a link to nothing";
-    EXPECT_EQ(esito.codice, 2) << esito.errori.toStdString();
-    EXPECT_TRUE(esito.errori.contains(QStringLiteral("is a symbolic link to ") + base.filePath(QStringLiteral("spostata"))
-                                      + QStringLiteral(", which does not exist")))
-        << esito.errori.toStdString();
-    EXPECT_TRUE(esito.errori.contains(QStringLiteral("scripts/run: set QUORVA_HOME to a folder that can be used")))
-        << esito.errori.toStdString();
-    EXPECT_FALSE(esito.errori.contains(QStringLiteral("File exists"))) << esito.errori.toStdString();
-    EXPECT_TRUE(QDir(costruzione.path()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("spostata"))));
+    const QString spostata = base.filePath(QStringLiteral("spostata"));
+    ASSERT_TRUE(QFile::link(spostata, base.filePath(QStringLiteral("collegamento"))));
+    writeBytes(base.filePath(QStringLiteral("file")), "not a folder");
+    const QString nelVuoto =
+        QStringLiteral("is a symbolic link to ") + spostata + QStringLiteral(", which does not exist");
+    const struct {
+        const char* nome;
+        QString cartella;
+        QString motivo;
+    } casi[] = {
+        {"a symbolic link to nothing", base.filePath(QStringLiteral("collegamento")), nelVuoto},
+        {"a symbolic link to nothing, with a slash", base.filePath(QStringLiteral("collegamento/")), nelVuoto},
+        {"a folder under a symbolic link to nothing", base.filePath(QStringLiteral("collegamento/run")), nelVuoto},
+        {"a file", base.filePath(QStringLiteral("file")), QStringLiteral("it is not a folder")},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Esito esito =
+            eseguiRifiutata(base.path(), c.cartella, portaLibera(),
+                            {c.motivo, QStringLiteral("scripts/run: set QUORVA_HOME to a folder that can be used")});
+        EXPECT_EQ(esito.codice, 2) << esito.errori.toStdString();
+        EXPECT_FALSE(esito.errori.contains(QStringLiteral("File exists"))) << esito.errori.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(spostata));
+    }
 }
 
 // Catches the check that refused the second workstation: with the real program running on folder A
@@ -214,6 +261,7 @@
     }
     const Esito dopo = controllaCartella(a.path());
     EXPECT_EQ(dopo.codice, 0) << dopo.errori.toStdString();
+    EXPECT_TRUE(QDir(nuova.path()).isEmpty());   // looked at, not laid out
 }
 
 struct CasoNonVisibile {
@@ -272,6 +320,7 @@
         {"a folder under a symbolic link to nothing", base.filePath(QStringLiteral("collegamento/run")), normale, {}, 2,
          "collegamento is a symbolic link to "},
     };
+    const QStringList prima = contenuto(base.path());
     for (const CasoNonVisibile& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const Esito esito = controllaCartella(caso.cartella, caso.comando, caso.dove);
@@ -280,6 +329,7 @@
         EXPECT_TRUE(esito.errori.contains(QString::fromUtf8(caso.motivo))) << esito.errori.toStdString();
         EXPECT_TRUE(esito.errori.startsWith(QStringLiteral("scripts/check-folder: "))) << esito.errori.toStdString();
         EXPECT_FALSE(esito.errori.contains(QStringLiteral("scripts/run"))) << esito.errori.toStdString();
+        EXPECT_EQ(contenuto(base.path()), prima);
     }
     QFile::setPermissions(base.filePath(QStringLiteral("chiusa")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -328,6 +378,7 @@
             EXPECT_EQ(esito.errori, uso + QLatin1Char('\n'));
             EXPECT_TRUE(esito.uscita.isEmpty()) << esito.uscita.toStdString();
         }
+        EXPECT_TRUE(QDir(base.path()).isEmpty());
     }
 }
 
@@ -356,19 +407,6 @@
         && ::chmod(QFile::encodeName(cartella + QStringLiteral("/templates")).constData(), 0755) == 0;
 }
 
-// The names of the files under folder, at any depth.
-QStringList contenuto(const QString& cartella)
-{
-    QStringList nomi;
-    for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        nomi << f.fileName();
-        if (f.isDir())
-            for (const QString& n : contenuto(f.filePath()))
-                nomi << f.fileName() + QLatin1Char('/') + n;
-    }
-    return nomi;
-}
-
 } // namespace
 
 // Another user's side of the test below: scripts/run with the variables given, its exit code and
@@ -376,19 +414,15 @@
 TEST(RunScriptAsAnotherUser, DISABLED_Run)
 {
     const QString casa = qEnvironmentVariable("HOME") + QStringLiteral("/quorva");
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("BUILD_DIR"), qEnvironmentVariable("BUILD"));
-    env.insert(QStringLiteral("QUORVA_PORT"), qEnvironmentVariable("PORT"));
-    env.insert(QStringLiteral("QUORVA_HOME"), qEnvironmentVariable("FOLDER", casa));
     // A fresh start over a folder of this user's that holds a database.
     const bool daCapo = qEnvironmentVariableIsSet("FRESH");
     const QByteArray dati = "la base dati dell'utente";
     if (daCapo) {
-        env.insert(QStringLiteral("QUORVA_FRESH"), QStringLiteral("1"));
         ASSERT_TRUE(QDir().mkpath(casa));
         writeBytes(casa + QStringLiteral("/QUORVA.mdb"), dati);
     }
-    const Esito esito = esegui(env);
+    const Esito esito =
+        esegui(qEnvironmentVariable("FOLDER", casa), qEnvironmentVariable("BUILD"), qEnvironmentVariable("PORT"), daCapo);
     ASSERT_TRUE(esito.finito);
     if (daCapo) {
         const QStringList tenute =
@@ -432,10 +466,7 @@
     ASSERT_TRUE(QDir().mkpath(altrui));
     ASSERT_EQ(::chmod(QFile::encodeName(altrui).constData(), 0755), 0);
     const QStringList prima = contenuto(radice.path());
-    QTcpServer libera;
-    ASSERT_TRUE(libera.listen(QHostAddress::LocalHost, 0));
-    const QString porta = QString::number(libera.serverPort());
-    libera.close();
+    const QString porta = portaLibera();
     const struct {
         const char* caso;
         QString build;
